The skin render tests paint each layout whole, and the pixel checks look only at that first picture. A real window repaints small areas again and again, after text changes, after rows are hidden and shown, and after its DPI changes, so a fault there would go unnoticed. Please cover repainting for the game window, the account dialog, the shadow window and the scaled window: a repaint, whole or partial, should show what the full paint showed. The password check should also prove that the picture does not depend on which characters were typed.

The layout tests here share one pattern. They build a layout, call skin_test::Render once, and read pixels from the result. That helper passes the client rectangle to CPaintManagerUI::Render twice, as rcClient and as rcPaint. For the game window both are 0,0,1200,800, so the case where rcPaint is smaller than the client never occurs.

In a running window that smaller case is the usual one. A control that changes invalidates its own rectangle, and the paint manager then draws only that part. The paint manager also keeps shaped texts and decoded images for the next paint, so a second paint probably takes a different path from the first. A fault in either path would leave all the present pixel checks green.

The property I want to pin down is simple: inside the painted rectangle, a repaint shows the same pixels as the full paint did. This needs no new expected colours. The full picture is already checked at known points, and it becomes the reference for everything painted after it.

I could instead repeat the existing pixel checks on a partial surface. That would test a handful of points and would miss a label that is cut off or shifted at the edge of the painted area. Comparing the whole rectangle covers text, icons and borders together, and the rectangles can be placed so that their edges run through those items.

skin_test::Render has no parameter for the painted part, and other tests probably use it too, so I leave it alone. A local RenderPart creates the same kind of ARGB32 surface and passes the part through. CountChanged compares two surfaces over a rectangle. ExpectRepaintMatches paints each given part onto a fresh surface, compares it, and finishes with the whole window, so that the last paint also follows several partial ones.

The existing CountDiffering does not fit, because it compares a surface with one flat colour and ignores alpha. The shadow window is mostly a matter of alpha, so CountChanged looks at all four channels. It accepts a difference of up to 8 per channel and counts 9 or more. An exact comparison would be brittle, because cairo probably rounds the sampling of a stretched image slightly differently when the clipped area changes. A missing glyph or icon differs by far more than 8.

For the game window I choose the part 60,30,290,110. The title label is checked in 54,0,230,40, the sidebar text in 21,80,120,115 and the mute image in 271,49,293,71, so this rectangle cuts into all three areas. Under the present lines a partial paint that left out the mute image would go unnoticed. Under the new lines its pixels would differ from the full picture, the count would be above 0, and the trace would print 60,30,290,110.

Hiding and showing a row is a second kind of repaint, because the tree has to be laid out again. I hide title_layout, require that the title label's area changes, and check that the hidden state also repaints consistently. After showing it again, I compare with the very first picture. I do not state what appears in place of the row, since that depends on the layout file and I would only be guessing.

The password check has a weakness of its own. Its comment says that the text never reaches the screen, but the check only wants more than 10 pixels that differ from the field's ground. A field that drew the word secret in plain letters would pass it. Comparing the pictures of two different passwords of equal length is what tests the claim.

With secret in the field, the present check passes for dots and for letters alike. In the new lines the text becomes qwerty, also six characters, and the whole dialog must come out unchanged. Dots give a count of 0, while plain letters would give a count above 0 and fail. Then the text becomes a single s, and the field must change, which shows that the equality does not come from a stale picture. Finally secret returns and must match the first paint.

The shadow window gets four parts: a corner, a stretch of the left edge, a stretch of the bottom edge and a piece of the clear middle. The edges are stretched pieces of an image, so they are where a partial paint could sample the wrong place. The middle part guards against a repaint that fills the area where the owner window sits.

For the scaled window I repeat the comparison at 144 dpi, with one part crossing the border rows 57 to 60. After that the manager goes back to 96 dpi, as happens when a window moves between monitors. The title row must return from 0,0,1800,60 to 0,0,1200,40, and the picture must equal that of a freshly built layout. A font or shaped text left over from the 1.5 scale would show up there.

The layouts with absurd values get one partial paint of their lower right corner, 150,100,200,150, and only the surface status is checked. That test is about not crashing and not running away, so I keep to its purpose. Comparing pixels of images stretched to extreme sizes would mostly test cairo's arithmetic.

I deliberately make no claim about pixels outside the painted part. Whether Render clips by itself or relies on its caller's clip is not something these tests should fix. The existing checks keep their values, and the opening comment gains a mention of repainting. What still has to be confirmed by running the tests is that the tolerance of 8 is enough for the stretched images at 144 dpi. I expect that it is, because the rounding involved should amount to a few levels at most.

@@ -1,6 +1,12 @@
-// Painting without a window: the layouts drawn into an image surface, checked at a few pixels,
-// and the images of the package decoded at their sizes.
+// Painting without a window: the layouts drawn into an image surface, checked at a few pixels
+// and painted again, whole and in parts, to the same picture; and the images of the package
+// decoded at their sizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/platform/skin/skin_test_support.h"
 
@@ -10,6 +16,59 @@
 using skin_test::CountDiffering;
 using skin_test::Pixel;
 using skin_test::Rgb;
+using skin_test::Surface;
+
+// Stretched images may round a little differently when only a part of them is painted.
+constexpr int kChannelRounding = 8;
+
+RECT Whole(cairo_surface_t* surface) {
+  return RECT{0, 0, cairo_image_surface_get_width(surface),
+              cairo_image_surface_get_height(surface)};
+}
+
+// Paints only part of a client area of that size, on a fresh surface.
+Surface RenderPart(CPaintManagerUI& manager, int width, int height, const RECT& part) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(surface.get());
+  manager.Render(cr, RECT{0, 0, width, height}, part);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
+// Pixels in rc that differ between the two surfaces in any channel, alpha included.
+int CountChanged(cairo_surface_t* before, cairo_surface_t* after, const RECT& rc) {
+  int count = 0;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      const std::uint32_t a = Pixel(before, x, y);
+      const std::uint32_t b = Pixel(after, x, y);
+      for (int shift = 0; shift <= 24; shift += 8) {
+        const int channel_a = static_cast<int>((a >> shift) & 0xFF);
+        const int channel_b = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channel_a - channel_b) > kChannelRounding) {
+          ++count;
+          break;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+// Paints each part, then the whole window, and expects what the full picture shows there.
+void ExpectRepaintMatches(CPaintManagerUI& manager,
+                          cairo_surface_t* full,
+                          std::initializer_list<RECT> parts) {
+  const RECT whole = Whole(full);
+  std::vector<RECT> rects(parts);
+  rects.push_back(whole);
+  for (const RECT& rc : rects) {
+    SCOPED_TRACE(skin_test::Rect(rc));
+    const Surface again = RenderPart(manager, whole.right, whole.bottom, rc);
+    EXPECT_EQ(CountChanged(full, again.get(), rc), 0);
+  }
+}
 
 class SkinRenderTest : public ::testing::Test {
  protected:
@@ -88,6 +147,22 @@
   EXPECT_GT(CountDiffering(s, RECT{1166, 15, 1180, 29}, 0x2A7EFA), 5);
   // The selected mute option shows its selected image (blue on white).
   EXPECT_GT(CountDiffering(s, RECT{271, 49, 293, 71}, 0xFFFFFF), 20);
+  // Parts whose edges cut through the title text, the mute image, the sidebar text and the
+  // close button.
+  ExpectRepaintMatches(*game.manager, s, {RECT{60, 30, 290, 110}, RECT{1100, 0, 1173, 22}});
+}
+
+TEST_F(SkinRenderTest, HiddenTitleRowComesBackAsItWas) {
+  BuiltLayout game(u"Cef3Browser.xml");
+  CControlUI& title = skin_test::Must(game.Find(u"title_layout"));
+  const Surface shown = skin_test::Render(*game.manager, 1200, 800);
+  title.SetVisible(false);
+  const Surface hidden = skin_test::Render(*game.manager, 1200, 800);
+  EXPECT_GT(CountChanged(shown.get(), hidden.get(), RECT{54, 0, 230, 40}), 0);
+  ExpectRepaintMatches(*game.manager, hidden.get(), {RECT{60, 0, 290, 60}});
+  // The first paint after the row returns is a partial one: it has to lay out again by itself.
+  title.SetVisible(true);
+  ExpectRepaintMatches(*game.manager, shown.get(), {RECT{60, 0, 290, 60}});
 }
 
 TEST_F(SkinRenderTest, AccountDialogPaintsHeaderButtonsAndPasswordDots) {
@@ -108,6 +183,21 @@
   // The password shows as dots; its text never reaches the screen.
   EXPECT_GT(CountDiffering(s, RECT{115, 246, 200, 271}, 0xF7F7F7), 10);
   EXPECT_EQ(password->GetText(), CDuiString(u"secret"));
+  // Parts that cut through the header text, the dots and the two buttons.
+  ExpectRepaintMatches(*dialog.manager, s,
+                       {RECT{0, 0, 100, 25}, RECT{120, 240, 150, 258},
+                        RECT{415, ok.top, 495, ok.top + 12}});
+  // Another password of the same length gives the same picture...
+  password->SetText(u"qwerty");
+  const Surface other = skin_test::Render(*dialog.manager, 548, 378);
+  EXPECT_EQ(CountChanged(s, other.get(), Whole(s)), 0);
+  // ...a shorter one does not, so the field is really drawn anew...
+  password->SetText(u"s");
+  const Surface shorter = skin_test::Render(*dialog.manager, 548, 378);
+  EXPECT_GT(CountChanged(s, shorter.get(), RECT{115, 246, 200, 271}), 0);
+  // ...and the first one looks as it did.
+  password->SetText(u"secret");
+  ExpectRepaintMatches(*dialog.manager, s, {RECT{115, 246, 200, 271}});
 }
 
 TEST_F(SkinRenderTest, ShadowWindowDrawsOnlyItsEdges) {
@@ -119,6 +209,10 @@
   EXPECT_GT(Pixel(s, 600, 806) >> 24, 0U);  // bottom edge (7 pixels)
   EXPECT_EQ(Pixel(s, 600, 4) >> 24, 0U);    // the top piece is only 3 pixels high
   EXPECT_GT(Pixel(s, 600, 2) >> 24, 0U);
+  // A corner, pieces of the stretched left and bottom edges, and the clear middle.
+  ExpectRepaintMatches(*shadow.manager, s,
+                       {RECT{0, 0, 60, 60}, RECT{0, 380, 40, 420}, RECT{590, 780, 620, 810},
+                        RECT{500, 300, 700, 500}});
 }
 
 // Layouts are input: absurd sizes, paddings, corners and positions are held to sane bounds, so
@@ -161,6 +255,9 @@
     }
     auto surface = skin_test::Render(m, 200, 150);
     ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    // Repainting one corner meets the same values with a small rectangle to paint.
+    const Surface corner = RenderPart(m, 200, 150, RECT{150, 100, 200, 150});
+    ASSERT_EQ(cairo_surface_status(corner.get()), CAIRO_STATUS_SUCCESS);
     CControlUI& root = *layout.root;
     EXPECT_LE(root.GetFixedWidth(), 32767);
     EXPECT_GE(root.GetMaxHeight(), 0);
@@ -195,6 +292,16 @@
   EXPECT_EQ(Rgb(Pixel(surface.get(), 100, 600)), 0xECF5FFU);    // sidebar at 1.5x
   EXPECT_EQ(Rgb(Pixel(surface.get(), 1000, 58)), 0xAABBCCU);    // border rows 38-40 -> 57-60
   EXPECT_EQ(Rgb(Pixel(surface.get(), 1000, 55)), 0x2A7EFAU);
+  // Parts in window pixels: title text to sidebar text, and across the border rows.
+  ExpectRepaintMatches(*game.manager, surface.get(),
+                       {RECT{90, 45, 435, 165}, RECT{900, 50, 1100, 58}});
+  // Back at 96 dpi the window looks like one that was never scaled.
+  game.manager->SetDPI(96);
+  const Surface back = skin_test::Render(*game.manager, 1200, 800);
+  EXPECT_EQ(skin_test::Rect(game.Find(u"title_layout")->GetPos()), "0,0,1200,40");
+  BuiltLayout fresh(u"Cef3Browser.xml");
+  const Surface unscaled = skin_test::Render(*fresh.manager, 1200, 800);
+  EXPECT_EQ(CountChanged(unscaled.get(), back.get(), Whole(unscaled.get())), 0);
 }
 
 }  // namespace
